The conversions into HSV, L*a*b* and L*u*v* have inverses, but the broad set of colours in this test file serves only the region's L*a*b* comparison. An inverse that goes wrong for dark or mixed colours could therefore pass unnoticed.

Please check that HSV returns the RGB colour, and that L*a*b* with the D65 white and L*u*v* return the XYZ values, over that same set of colours. Black can stay out of the HSV and L*u*v* checks. Every grey should also survive the region's fixed-point HSV round trip. Existing checks must stay as strict as they are.

The test for the region's L*a*b* path builds a large vector of colours from three nested loops, with steps of 5 in red, 3 in green and 7 in blue. That gives 52 * 86 * 37, or 165,464 colours. The vector is local to that one test, so no other test can use it. The functions that go back, HSVToRGB, LabToXYZ and LuvToXYZ, never meet that spread of colours.

This matters because these conversions work in pieces. The header describes HSV as a hexcone with six sectors, and it gives L*a*b* and L*u*v* a threshold of 0.008856 with a linear segment below it. A check at white or at a pure primary exercises one piece only. An inverse could have a wrong branch for dark colours and still be exact at white.

The colour (0, 0, 7) shows the danger. Its linear blue value is about 0.2125 on the 0 to 100 scale, and its Y is about 0.0153, so the ratio to white is about 0.000153, far below the threshold. The forward transfer gives 7.787 * 0.000153 + 16/116, about 0.1391. The correct inverse subtracts 16/116 and divides by 7.787, which returns Y to about 0.0153. An inverse that always cubed would return about 0.269.

A round trip is the right check here, because it needs no table of expected values. I could add more reference triples, but each would be typed from some other calculation and would still cover one point. A round trip takes the starting values themselves as the expectation, so it applies to every colour in the vector. It cannot find an error that both directions share, so the existing reference values remain necessary.

I move the three loops into a function, ColourGrid, and let the region test start from its result. The steps and the order stay the same, so that test still receives exactly the colours it has today, and the extra greys, ramps and single colours are still appended afterwards. Copying the loops into each new test would also work, but then four copies could drift apart.

The comparison itself belongs in one helper, ExpectRoundTrip, which takes the colours, a tolerance and a callable. The callable fills three values before and three values after the conversion. The helper compares them component by component and names the colour in hexadecimal when one is off. It tries no further colour once five components are wrong, because a systematic error would otherwise write a very long log.

One detail of the comparison deserves care. If an inverse divides zero by zero, the result is NaN, and a test of the form "difference greater than tolerance" is false for NaN. The failure would then pass silently. I therefore write the condition as the negation of "difference at most tolerance", which is true for NaN and counts it as a mismatch.

For HSV the round trip starts and ends in RGB. Take (5, 3, 7): the maximum is 7 and the minimum 3, so the saturation is 255 * 4 / 7, about 145.71, and the value is 7. The hue lies halfway through the sector that starts at blue, which is 191.25 on the 0 to 255 scale. Going back gives 5, 3 and 7. All of this is plain double arithmetic, so a tolerance of 1e-6 leaves ample room for rounding and still catches any wrong sector.

Black needs separate treatment in HSV. RGBToHSV documents a hue of -1 when v is 0, and that number is a marker, not a position on the circle. HSVToRGB reports a hue outside its six sectors, so passing the marker on would test something nobody promises. I remove black from the vector for this test. For all the other colours I install the scripted message boxes and expect that nothing is shown, which pins down that RGBToHSV never produces a hue its inverse refuses.

For L*a*b* and L*u*v* the round trip starts from the XYZ values that RGBToXYZ gives and ends in XYZ. Going all the way back to RGB would add XYZToRGB, whose rounded matrix coefficients probably contribute an error of their own, particularly in channels near 0. That error would force a loose tolerance and blur the question I am asking. Staying in XYZ isolates the pair of functions under test.

The white point must match as well. LabToXYZ is documented to use the D65 white always, so the forward call has to pass 1 as the white point. With D50 the trip would end at different values without any fault in the code. L*u*v* always uses the D65 chromaticity in both directions, so it has no such choice.

The tolerances follow from the constants. The linear segment and the cube root meet only approximately at 0.008856, so a ratio beside the threshold may come back through the other branch with a tiny deviation. A tolerance of 1e-3 on the 0 to 100 scale covers this for L*a*b*. For L*u*v* I allow 1e-2, because the factor 903.3 and 7.787 * 116 differ slightly and the chromaticity division magnifies small differences. Both limits are far below the error of about 0.25 in the (0, 0, 7) example. I also leave black out of the L*u*v* trip, because its chromaticity is 0/0 and the inverse treats L = 0 as a case of its own.

The fixed-point region form cannot return every colour, since its hue has only eight bits. The greys are the exception: they get saturation 0, and the existing check with the hue of 77 shows that V alone then decides the result. I therefore convert a region of 256 greys there and back and expect exact equality for each. For PackRGB(90, 90, 90) the intermediate pixel is PackRGB(0, 0, 90), and the result is the same grey again.

No production code has to change, and no new header is needed: std::fabs, std::vector and the scripted boxes are already in use. std::erase on a vector comes with the vector header in C++20, and the defaulted comparison operator in the services header already requires that language version. The additional conversions are simple arithmetic on about 165,000 colours per test, so the run time should stay modest.

@@ -12,6 +12,41 @@
 
 namespace
 {
+// An even spread over the colour cube, from black up, with many dark colours among them. The three
+// steps differ so that most colours have three different channels.
+std::vector<uint32_t> ColourGrid()
+{
+    std::vector<uint32_t> colours;
+    for (uint32_t r = 0; r < 256; r += 5)
+        for (uint32_t g = 0; g < 256; g += 3)
+            for (uint32_t b = 0; b < 256; b += 7)
+                colours.push_back(PackRGB(r, g, b));
+    return colours;
+}
+
+// roundTrip(r, g, b, before, after) fills three values each, which must agree within the
+// tolerance. No further colour is tried once five components are wrong, to keep the log short.
+template <class RoundTrip>
+void ExpectRoundTrip(const std::vector<uint32_t>& colours, double tolerance, RoundTrip roundTrip)
+{
+    int wrong = 0;
+    for (size_t i = 0; i < colours.size() && wrong < 5; ++i)
+    {
+        const uint32_t c = colours[i];
+        double before[3] = {}, after[3] = {};
+        roundTrip(static_cast<uint8_t>(RedOf(c)), static_cast<uint8_t>(GreenOf(c)),
+                  static_cast<uint8_t>(BlueOf(c)), before, after);
+        for (int k = 0; k < 3; ++k)
+            // Negated, so that a NaN counts as a mismatch.
+            if (!(std::fabs(after[k] - before[k]) <= tolerance))
+            {
+                ++wrong;
+                ADD_FAILURE() << std::hex << "colour 0x" << c << " component " << k << ": "
+                              << after[k] << " instead of " << before[k];
+            }
+    }
+}
+
 // Hue runs over 0 to 255 for the full circle, so green at 120 degrees is 85 and blue at 240
 // degrees is 170. Black has no hue and reports -1, whereas grey reports hue 0 with saturation 0.
 TEST(ColourSpaces, HSVReferenceValues)
@@ -40,6 +75,26 @@
     HSVToRGB(170, 255, 255, r, g, b);
     EXPECT_NEAR(b, 255, 1e-9);
     EXPECT_NEAR(r, 0, 1e-9);
+}
+
+// Black is left out, since its hue of -1 only says that there is none. No other colour may get a
+// hue that HSVToRGB reports.
+TEST(ColourSpaces, HSVRoundTripOverTheGrid)
+{
+    TInstalledScriptedMessageBoxes boxes;
+    std::vector<uint32_t> colours = ColourGrid();
+    std::erase(colours, 0u);
+    ExpectRoundTrip(colours, 1e-6,
+                    [](uint8_t r, uint8_t g, uint8_t b, double* before, double* after)
+                    {
+                        before[0] = r;
+                        before[1] = g;
+                        before[2] = b;
+                        double h = 0, s = 0, v = 0;
+                        RGBToHSV(r, g, b, h, s, v);
+                        HSVToRGB(h, s, v, after[0], after[1], after[2]);
+                    });
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 // The scripted boxes record the message instead of showing it. A hue of 300 lies past the end of
@@ -79,6 +134,20 @@
     EXPECT_NEAR(X, 95.047, 1e-9);
     EXPECT_NEAR(Z, 108.883, 1e-9);
     EXPECT_FALSE(RGBToLab(1, 2, 3, L, a, b, 1, 1, false));
+}
+
+// The inverse always uses the D65 white, so the way there must select it too. The dark colours of
+// the grid take the linear branch, the others the cube root.
+TEST(ColourSpaces, LabRoundTripOverTheGrid)
+{
+    ExpectRoundTrip(ColourGrid(), 1e-3,
+                    [](uint8_t r, uint8_t g, uint8_t b, double* before, double* after)
+                    {
+                        ASSERT_TRUE(RGBToXYZ(r, g, b, before[0], before[1], before[2], 0, false));
+                        double L = 0, A = 0, B = 0;
+                        XYZToLab(before[0], before[1], before[2], L, A, B, 1, false);
+                        LabToXYZ(L, A, B, after[0], after[1], after[2]);
+                    });
 }
 
 TEST(ColourSpaces, LinearisationXYZAndLuv)
@@ -119,6 +188,21 @@
     EXPECT_EQ(Zn, 0.82521);
 }
 
+// Black is left out: it has no chromaticity, and the inverse treats L = 0 as a case of its own.
+TEST(ColourSpaces, LuvRoundTripOverTheGrid)
+{
+    std::vector<uint32_t> colours = ColourGrid();
+    std::erase(colours, 0u);
+    ExpectRoundTrip(colours, 1e-2,
+                    [](uint8_t r, uint8_t g, uint8_t b, double* before, double* after)
+                    {
+                        ASSERT_TRUE(RGBToXYZ(r, g, b, before[0], before[1], before[2], 0, false));
+                        double L = 0, u = 0, v = 0;
+                        XYZToLuv(before[0], before[1], before[2], L, u, v);
+                        LuvToXYZ(L, u, v, after[0], after[1], after[2]);
+                    });
+}
+
 // The region converts in place: H, S and V replace R, G and B in the same packed pixel. Unlike
 // RGBToHSV, black gets hue 0 here, since a byte cannot hold -1.
 TEST(ColourSpaces, FixedPointHSVOfTheRegion)
@@ -141,6 +225,14 @@
     region.Colours[1][0] = PackRGB(77, 0, 33);
     region.HSVFixedToRGB();
     EXPECT_EQ(region.Colours[1][0], PackRGB(33, 33, 33));
+    // For the same reason every grey comes back exactly, although other colours may not.
+    TQROIRGB greys(256, 1);
+    for (uint32_t v = 0; v < 256; ++v)
+        greys.Colours[v][0] = PackRGB(v, v, v);
+    greys.RGBToHSVFixed();
+    greys.HSVFixedToRGB();
+    for (uint32_t v = 0; v < 256; ++v)
+        EXPECT_EQ(greys.Colours[v][0], PackRGB(v, v, v));
 }
 
 // Modes without a conversion leave the pixel as it is. Results are cut off, not rounded: white
@@ -169,11 +261,7 @@
 // step that the fast form alone would miss it by one.
 TEST(ColourSpaces, RegionLabEqualsTheSingleColourConversion)
 {
-    std::vector<uint32_t> colours;
-    for (uint32_t r = 0; r < 256; r += 5)
-        for (uint32_t g = 0; g < 256; g += 3)
-            for (uint32_t b = 0; b < 256; b += 7)
-                colours.push_back(PackRGB(r, g, b));
+    std::vector<uint32_t> colours = ColourGrid();
     // The last entry sets the top byte, which is not part of the colour. The expected value is
     // packed from three channels only, so that byte must not influence the result.
     for (uint32_t v = 0; v < 256; ++v)
